The upload bench gives verdicts that cannot be followed up. When the far end differs it prints only MISMATCH, the shortest pause margin does not say which frame it followed, and a clear that makes fewer than three writes ends the bench with an uncaught exception instead of a report. With several runs, the figures have to be compared by hand.

Reports should name the frame where the bytes first differ and the frame after the shortest pause, show writes made against writes expected, and survive a short clear. Several runs should end with a summary line. Exit codes keep their meaning.

The bench knows exactly what an upload should look like, but it discards most of that knowledge before it reports. `ExpectedUpload` walks through the enter frame, the three blocks and the exit frame, and flattens them into one `QByteArray` and one `std::vector<int>` of pauses. After that, nothing can say which frame a given byte or pause belongs to.

That is why the far-end check comes down to one `bool`. `far.Received() == expected` is compared as a whole, and a failure prints MISMATCH. A lost tail, a single altered byte and a frame out of order all look the same, although each points to a different cause.

`PauseMargins` has the same gap. It returns a pair holding the shortest and the mean margin, and it never records the index at which the shortest one occurred. A margin close to zero after a code record is a different matter from one after a block end, because their floors are 50 ms and 100 ms, yet the output does not separate them.

The clear section has a sharper problem. It prints its two pauses through `timed.times.at(1)` and `timed.times.at(2)`. If the clear is refused, or is cut short after one or two writes, `at` throws `std::out_of_range`. Nothing around the call catches it, so the program terminates without printing the clear's verdict. That is exactly the case in which the bench should say what went wrong.

The common cure is to keep the frames apart. I introduce `ExpectedFrame`, which holds a name for the report, the bytes and the pause floor, and let `ExpectedUpload` return a vector of them. The total byte count and the overall floor are then sums over that vector, so they cannot drift from the list being checked. I considered adding a third parallel vector of names beside the existing two, but three containers that must stay in step are harder to keep right than one list of records.

The names should lead a reader back to the table. A code record is therefore called, for example, "block 1 slot 1 (row 1, column 1)", with the row from the mapping already in the loop and column 1 or 2 for the two records of each `k`. Control frames are called "enter", "block 2 begin", "block 2 end" and "exit".

Deriving the floor leaves its value unchanged. The upload has eight control frames at 100 ms, which gives 0.8 s, and three blocks of 64 code records at 50 ms, which gives 9.6 s. The sum is 10.4 s, the same as `0.8 + 0.05 * codes` for 192 codes. I keep the pauses as literal numbers rather than taking the `FramePause` constants, because the bench should hold its own expectation: a pause shortened in the program would otherwise shorten the floor along with it.

`FirstDifference` walks the frames against the received bytes and stops at the first disagreement. Suppose the far end gets the nine bytes of the enter frame and nothing more. Today the bench waits up to three seconds and prints "far end MISMATCH". With the new code it prints "far end MISMATCH: ends after 9 bytes, in block 1 begin". If instead the twelfth byte arrives as 67, the report reads "byte 12 (byte 3 of block 1 begin) is 67, not 66". Surplus bytes after the exit frame get a message of their own, so an empty result means full equality.

For the pauses, take four writes at 0, 100.3, 200.4 and 250.2 ms. The margins are +0.30, +0.10 and -0.20 ms. Today this prints a shortest margin of -0.20 and a mean of +0.07, and the reader has to guess where the short pause was. The new report gives the same two numbers and adds "after block 1 slot 1 (row 1, column 1)". The initial value of 1e9 stays for a run with fewer than two writes, with "no frame" as the name, so such a run does not win the comparison across runs.

Margins pair the n-th write with the n-th frame, which only means something when the counts agree. I therefore print the writes made next to the writes expected. If a write is missing or extra, the reader can see that the frame named for the shortest margin may be shifted.

The clear uses the same pieces. `ExpectedClear` lists its three frames with floors of 100, 200 and 100 ms, whose sum is the 0.400 s that the line states today. The pauses are printed in a loop bounded by both the writes made and the frames expected. A normal clear still shows both pauses with their floors. A clear that sends nothing prints "writes 0 of 3" and "far end MISMATCH: ends after 0 bytes, in enter", and the program then goes on to return 2.

`WaitForBytes` now returns the bytes that had arrived when the wait ended, instead of a flag. The comparison needs those bytes anyway, and taking them once means the reported position refers to one snapshot. The three-second limit is unchanged. Bytes which complete the stream between the last poll and the final read still count, as they do today, and I consider that correct.

When more than one run is requested, the figures of each run are collected and `PrintSummary` prints the least, mean and greatest wall time and CPU share, the shortest margin with its run and frame, and the number of byte-exact runs. With the default single run that line would only repeat the run line, so it is left out. I do not turn a negative margin into a failing exit code. The program's pauses are probably counted in whole milliseconds, so a gap measured on a finer clock could fall slightly under its floor, and that threshold deserves its own decision.

To check this, I would run once and confirm that the line still says byte-exact, that the write count equals the expected count and that no summary appears, then run with 3 and compare the summary with the three lines above it. A silent or truncated far end should produce a named frame and exit code 2. Anything that reads this output by its exact wording has to follow the new text, since both the run lines and the clear line change.

@@ -4,8 +4,11 @@
 // provider, the 10 ms receive tick running, the buttons clicked. Prints:
 //  - wall time of the upload against its pause floor (0.8 s + 50 ms per code),
 //  - CPU time of the program's (main) thread during it, as a share of one core,
-//  - the shortest margin of any pause over its floor (write to write, program side),
-//  - whether the far end received every frame byte-exact and in order.
+//  - the shortest margin of any pause over its floor (write to write, program side)
+//    and the frame it followed,
+//  - whether the far end received every frame byte-exact and in order, and if not,
+//    the frame in which the bytes first differ,
+//  - after more than one run, a line that sums the runs up.
 // Usage: bench_upload [runs]   (default 1)
 
 #include <QAbstractButton>
@@ -14,11 +17,13 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <vector>
 
 #include "app/ModuleHandlers.h"
 #include "app/PortHandlers.h"
@@ -91,47 +96,158 @@
     return BytesToHex(code);
 }
 
-// The bytes the upload must put on the line, in order, and the floor of the
-// pause after each write.
-void ExpectedUpload(const ConfigTable& table, QByteArray& bytes, std::vector<int>& pauses)
-{
-    auto add = [&](const QString& frame, int pause) {
-        bytes += QByteArray::fromHex(RemoveBlanks(frame).toLatin1());
-        pauses.push_back(pause);
+// One frame an operation must put on the line: what the report calls it, its
+// bytes, and the floor of the pause after it in ms.
+struct ExpectedFrame {
+    QString name;
+    QByteArray bytes;
+    int pause;
+};
+
+// The frames the upload must put on the line, in order, one write each.
+std::vector<ExpectedFrame> ExpectedUpload(const ConfigTable& table)
+{
+    std::vector<ExpectedFrame> frames;
+    auto add = [&](const QString& name, const QString& frame, int pause) {
+        frames.push_back({name, QByteArray::fromHex(RemoveBlanks(frame).toLatin1()), pause});
     };
-    add(EnterConfigFrame, 100);
+    auto addCode = [&](int block, int slot, int row, int column) {
+        add(QStringLiteral("block %1 slot %2 (row %3, column %4)").arg(block).arg(slot).arg(row).arg(column),
+            CodeRecord(slot, table.GetCellText(row, column)), 50);
+    };
+    add(QStringLiteral("enter"), EnterConfigFrame, 100);
     for (int block = 1; block <= 3; ++block) {
-        add(BlockBeginFrame(block), 100);
+        add(QStringLiteral("block %1 begin").arg(block), BlockBeginFrame(block), 100);
         for (int k = 1; k <= 32; ++k) {
             const int row = block == 1 ? 2 * k - 1 : block == 2 ? 64 + k : 2 * k;
-            add(CodeRecord(k, table.GetCellText(row, 1)), 50);
-            add(CodeRecord(k + 32, table.GetCellText(row, 2)), 50);
+            addCode(block, k, row, 1);
+            addCode(block, k + 32, row, 2);
         }
-        add(BlockEndFrame(block), 100);
-    }
-    add(ExitConfigFrame, 100);
-}
-
-// Shortest and mean write-to-write gap over its floor, in ms (the last write
-// is left out: its pause ends the operation).
-std::pair<double, double> PauseMargins(const std::vector<Clock::time_point>& times, const std::vector<int>& floors)
-{
-    double shortest = 1e9, sum = 0;
+        add(QStringLiteral("block %1 end").arg(block), BlockEndFrame(block), 100);
+    }
+    add(QStringLiteral("exit"), ExitConfigFrame, 100);
+    return frames;
+}
+
+// The same for the clear.
+std::vector<ExpectedFrame> ExpectedClear()
+{
+    return {{QStringLiteral("enter"), FixedFrameBytes(EnterConfigFrame), 100},
+            {QStringLiteral("clear request"), FixedFrameBytes(ClearRequestFrame), 200},
+            {QStringLiteral("exit"), FixedFrameBytes(ExitConfigFrame), 100}};
+}
+
+qsizetype ByteCount(const std::vector<ExpectedFrame>& frames)
+{
+    qsizetype count = 0;
+    for (const ExpectedFrame& frame : frames) count += frame.bytes.size();
+    return count;
+}
+
+// The pauses of all frames together, in seconds.
+double FloorSeconds(const std::vector<ExpectedFrame>& frames)
+{
+    int ms = 0;
+    for (const ExpectedFrame& frame : frames) ms += frame.pause;
+    return ms / 1000.0;
+}
+
+// Write-to-write gaps over their floors, in ms; as initialised when fewer
+// than two writes were made.
+struct PauseReport {
+    double shortest = 1e9;
+    double mean = 0;
+    QString shortestAfter = QStringLiteral("no frame");
+};
+
+// Measures the gap after every write but the last (its pause ends the operation).
+PauseReport PauseMargins(const std::vector<Clock::time_point>& times, const std::vector<ExpectedFrame>& frames)
+{
+    PauseReport report;
+    double sum = 0;
     size_t n = 0;
-    for (; n + 1 < times.size() && n < floors.size(); ++n) {
-        const double margin = Seconds(times[n + 1] - times[n]) * 1000.0 - floors[n];
-        shortest = std::min(shortest, margin);
+    for (; n + 1 < times.size() && n < frames.size(); ++n) {
+        const double margin = Seconds(times[n + 1] - times[n]) * 1000.0 - frames[n].pause;
+        if (margin < report.shortest) {
+            report.shortest = margin;
+            report.shortestAfter = frames[n].name;
+        }
         sum += margin;
     }
-    return {shortest, n ? sum / double(n) : 0.0};
-}
-
-bool WaitForBytes(EchoModule& far, qsizetype count)
+    if (n) report.mean = sum / double(n);
+    return report;
+}
+
+// Where the received bytes first differ from the expected frames, counting
+// bytes from 1; empty when they are the same to the end.
+QString FirstDifference(const QByteArray& received, const std::vector<ExpectedFrame>& frames)
+{
+    qsizetype at = 0;
+    for (const ExpectedFrame& frame : frames) {
+        for (qsizetype i = 0; i < frame.bytes.size(); ++i, ++at) {
+            if (at >= received.size()) return QStringLiteral("ends after %1 bytes, in %2").arg(at).arg(frame.name);
+            if (received.at(at) == frame.bytes.at(i)) continue;
+            return QStringLiteral("byte %1 (byte %2 of %3) is %4, not %5")
+                .arg(at + 1)
+                .arg(i + 1)
+                .arg(frame.name)
+                .arg(int(quint8(received.at(at))), 2, 16, QLatin1Char('0'))
+                .arg(int(quint8(frame.bytes.at(i))), 2, 16, QLatin1Char('0'));
+        }
+    }
+    if (received.size() > at) return QStringLiteral("%1 bytes after the last frame").arg(received.size() - at);
+    return QString();
+}
+
+QString FarEndVerdict(const QString& difference)
+{
+    if (difference.isEmpty()) return QStringLiteral("byte-exact");
+    return QStringLiteral("MISMATCH: ") + difference;
+}
+
+struct UploadResult {
+    double wall;      // seconds
+    double cpuShare;  // percent of one core
+    PauseReport pauses;
+    bool exact;
+};
+
+struct Spread {
+    double least, mean, greatest;
+};
+
+// One line for all runs (at least one) together.
+void PrintSummary(const std::vector<UploadResult>& results)
+{
+    auto spreadOf = [&](double UploadResult::*figure) {
+        Spread s{results.front().*figure, 0, results.front().*figure};
+        for (const UploadResult& r : results) {
+            s.least = std::min(s.least, r.*figure);
+            s.greatest = std::max(s.greatest, r.*figure);
+            s.mean += r.*figure / double(results.size());
+        }
+        return s;
+    };
+    const Spread wall = spreadOf(&UploadResult::wall);
+    const Spread cpu = spreadOf(&UploadResult::cpuShare);
+    const auto worst = std::min_element(results.begin(), results.end(), [](const UploadResult& a, const UploadResult& b) {
+        return a.pauses.shortest < b.pauses.shortest;
+    });
+    const auto exact = std::count_if(results.begin(), results.end(), [](const UploadResult& r) { return r.exact; });
+    std::printf("%zu runs (least / mean / greatest): wall %.3f / %.3f / %.3f s; cpu %.2f / %.2f / %.2f%% of one core; "
+                "shortest pause over its floor %+.2f ms in run %d after %s; byte-exact %d of %zu\n",
+                results.size(), wall.least, wall.mean, wall.greatest, cpu.least, cpu.mean, cpu.greatest,
+                worst->pauses.shortest, int(worst - results.begin()) + 1, qPrintable(worst->pauses.shortestAfter),
+                int(exact), results.size());
+}
+
+// Waits up to 3 s for `count` bytes at the far end; gives what has arrived by then.
+QByteArray WaitForBytes(EchoModule& far, qsizetype count)
 {
     QElapsedTimer t;
     t.start();
     while (far.Received().size() < count && t.elapsed() < 3000) QThread::msleep(5);
-    return far.Received().size() >= count;
+    return far.Received();
 }
 
 }  // namespace
@@ -193,14 +309,13 @@
     int codes = 0;
     for (int row = 1; row <= 96; ++row)
         for (int column = 1; column <= 2; ++column, ++codes) table.SetCellText(row, column, CodeFor(row, column));
-    QByteArray expected;
-    std::vector<int> floors;
-    ExpectedUpload(table, expected, floors);
-    const double floor = 0.8 + 0.05 * codes;
-
-    std::printf("upload of %d codes (%lld bytes) to %s, floor %.3f s\n", codes, (long long)expected.size(),
+    const std::vector<ExpectedFrame> frames = ExpectedUpload(table);
+    const double floor = FloorSeconds(frames);
+
+    std::printf("upload of %d codes (%lld bytes) to %s, floor %.3f s\n", codes, (long long)ByteCount(frames),
                 qPrintable(device), floor);
     bool allExact = true;
+    std::vector<UploadResult> results;
     for (int run = 1; run <= runs; ++run) {
         far.Clear();
         timed.times.clear();
@@ -211,17 +326,22 @@
         click(Control::Button_WriteModule);
         const double wall = Seconds(Clock::now() - t0);
         const double cpu = ThreadCpuSeconds() - cpu0;
-        const bool exact = WaitForBytes(far, expected.size()) && far.Received() == expected;
+        const QString difference = FirstDifference(WaitForBytes(far, ByteCount(frames)), frames);
+        const bool exact = difference.isEmpty();
         allExact &= exact;
-        const auto margins = PauseMargins(timed.times, floors);
+        const PauseReport pauses = PauseMargins(timed.times, frames);
+        results.push_back({wall, 100.0 * cpu / wall, pauses, exact});
         std::printf("run %d: wall %.3f s = %.4f x floor; cpu %.3f s = %.2f%% of one core; "
-                    "writes %zu (mean call %.3f ms); pause over its floor: shortest %+.2f ms, mean %+.2f ms; "
-                    "far end %s; echoes logged %lld\n",
-                    run, wall, wall / floor, cpu, 100.0 * cpu / wall, timed.times.size(),
+                    "writes %zu of %zu (mean call %.3f ms); pause over its floor: shortest %+.2f ms after %s, "
+                    "mean %+.2f ms; far end %s; echoes logged %lld\n",
+                    run, wall, wall / floor, cpu, 100.0 * cpu / wall, timed.times.size(), frames.size(),
                     Seconds(timed.callTime) * 1000.0 / double(std::max<size_t>(1, timed.times.size())),
-                    margins.first, margins.second, exact ? "byte-exact" : "MISMATCH",
+                    pauses.shortest, qPrintable(pauses.shortestAfter), pauses.mean,
+                    qPrintable(FarEndVerdict(difference)),
                     (long long)ui.GetText(Control::Edit_Display).mid(logBefore).count(QStringLiteral("配置模式")));
     }
+
+    if (runs > 1) PrintSummary(results);
 
     // The clear: enter, clear request, exit, with their pauses.
     far.Clear();
@@ -229,12 +349,15 @@
     const auto c0 = Clock::now();
     click(Control::Button_ClearModule);
     const double clearWall = Seconds(Clock::now() - c0);
-    const QByteArray clearBytes = FixedFrameBytes(EnterConfigFrame) + FixedFrameBytes(ClearRequestFrame)
-        + FixedFrameBytes(ExitConfigFrame);
-    const bool clearExact = WaitForBytes(far, clearBytes.size()) && far.Received() == clearBytes;
-    std::printf("clear: wall %.3f s (floor 0.400 s); pauses %.2f ms (>= 100) and %.2f ms (>= 200); far end %s\n",
-                clearWall, Seconds(timed.times.at(1) - timed.times.at(0)) * 1000.0,
-                Seconds(timed.times.at(2) - timed.times.at(1)) * 1000.0, clearExact ? "byte-exact" : "MISMATCH");
+    const std::vector<ExpectedFrame> clearFrames = ExpectedClear();
+    const QString clearDifference = FirstDifference(WaitForBytes(far, ByteCount(clearFrames)), clearFrames);
+    const bool clearExact = clearDifference.isEmpty();
+    std::printf("clear: wall %.3f s (floor %.3f s); writes %zu of %zu", clearWall, FloorSeconds(clearFrames),
+                timed.times.size(), clearFrames.size());
+    for (size_t n = 0; n + 1 < timed.times.size() && n + 1 < clearFrames.size(); ++n)
+        std::printf("; pause after %s %.2f ms (>= %d)", qPrintable(clearFrames[n].name),
+                    Seconds(timed.times[n + 1] - timed.times[n]) * 1000.0, clearFrames[n].pause);
+    std::printf("; far end %s\n", qPrintable(FarEndVerdict(clearDifference)));
 
     click(Control::Button_TogglePort);
     ui.Attach(nullptr);
